When a case fails in the table-driven trap log view tests, the output often does not say which case it was. Filter cases share a trace, the sort trace omits the direction, and the built-in alarm loop has no trace at all. The legend and layout checks compare Qt colours and rectangles, which GoogleTest prints as raw bytes, and row colours appear in decimal. Failures in these tests should identify the case and show readable values, and wrong row counts or sort orders should show what the list held. Every expectation must stay as strict as it is now.

These tests check the right things, but several of them report a failure badly. A trace is only useful if it singles out one case, and a printed value only if a person can read it. I want both to hold in the table-driven tests and in the legend and layout tests, without changing what any of them accepts.

The clearest example is FilterTexts. Its trace is row.locationNe, the expected location text, and that text is not unique in the table. The first two cases both give "<Root>: <ALL>", the next two both give "North:alpha", and the last two both give "<Root>:alpha". What separates the first two cases is bit 31 of the mask, and the trace never mentions it.

Take the case {0, 0, 0, 0x800000FF} and suppose the view leaves out the " <ALL>" suffix. Today the trace reads "<Root>: <ALL>", which fits the 0xFF case equally well, so the reader has to work backwards from the expected entity text. With a name on each case, the trace reads "no location or NE, entity 0, bit 31 set", and the input is known at once.

I name the filter cases instead of printing the filter's members. The table fills TrapLogFilter by position, and a short description of the inputs says more than four numbers in a row. The names state only what the initialisers contain: the location, the NE, the entity and whether bit 31 is set. The filters and the expected texts stay as they are.

The severity test has the same weakness, because it traces row.text. Two cases that expect the same text with different alarm bits or severities would leave identical traces. The new trace gives the case index, the bits, the severity, the expected text and the list row. The list row matters because the newest record is on top, so the case index and the row run in opposite directions.

The same loop compares a COLORREF, which GoogleTest prints as a decimal integer. A back colour of 0x2080FF appears as 2130175, which nobody recognises as a colour. I keep the EXPECT_EQ and add both values in hexadecimal. BackColor moves into a local variable because RowBackColor contains expectations of its own, and calling it again for the message could report the same fault twice.

The built-in alarm loop has no trace. Its only expression is Cell(3 - i, 7) against rows[i].alarm, so a failure names neither the entity nor the two types that select the alarm. The new trace prints the entity id, the planned type, the online type and the row. For i = 0 the row is 3, exactly as 3 - i gives now.

In SortOrders the trace is only the column number, while the direction sits in row.mode. If a column is sorted both ways, its two cases cannot be told apart. I add the column's title and the direction. I also give the descending CompareItems check a message, since the two checks before it already explain themselves.

A wrong order needs more than a better trace. RowSequences prints as a list of record numbers, but those numbers do not say why two records changed places. The useful information is in the cells: the time, the NE, the location and the severity. So a failed order prints the whole list, one line per row, with the record number and every column. The two orders checked after the NE "Delta" is added get the same text.

That list text also goes on the row count assertions of the severity and built-in alarm tests. Those are ASSERT_EQ, so the test stops there and no later check can explain which record is missing. The text is built in an expression streamed to the assertion, which GoogleTest evaluates only on failure, so a passing test does not pay for reading all the cells. The traces are built each time, but they are short.

For QColor and QRect, GoogleTest falls back to dumping the object's bytes. The obvious remedy is a PrintTo overload like the one the support header has for QString. I decide against it here: it would have to be at global scope to be found, and if it existed in this source file alone, other test files in the same program could instantiate the same GoogleTest printer without it. That would break the one-definition rule. Small text functions in the anonymous namespace avoid the problem.

In the legend test I put the comparison into one local lambda that takes a description, the control id, the picture index and whether the picture must match. Comparing shown == full with inFull keeps both the equal checks and the one unequal check for the dimmed minor picture. A failure then gives both pixels as #AARRGGBB. Since the reported line is now inside the lambda, the description has to identify the call, and "running" and "paused" separate the two uses of control 1331.

The layout test gets the same treatment. Suppose the list's top is 60 and the view is resized to 700 by 100, which leaves 40 pixels, and the list wrongly shrinks. Today the output is two byte dumps of QRect. Afterwards it reads "view 700x100, 40 pixels below the list's top: list at 0,60 700x40, expected 0,60 700x440". The four sizes are resized in the same order as before, which matters because the expected height of 500 - top carries over from the first one. The check on the band's width stays directly after the first resize.

No new test is needed, since the existing cases already pin the behaviour. What I have to verify is that each condition accepts exactly the same values as before, and that a deliberately wrong expected value in each affected test produces a message naming its case. The helpers only read the list and format values, so they cannot disturb the state that the following checks rely on.

@@ -47,6 +47,40 @@
     record.receiveTime = occur + 2;
     record.alarmClass = 1;
     return record;
+}
+
+// Texts for failure messages: GoogleTest prints a COLORREF in decimal, and a QColor or a QRect as its bytes.
+
+// A COLORREF in hexadecimal, as the tables below write it.
+std::string ColorText(COLORREF color)
+{
+    return QString::asprintf("0x%06X", static_cast<unsigned>(color)).toStdString();
+}
+
+// A pixel as #AARRGGBB.
+std::string PixelText(const QColor& pixel)
+{
+    return pixel.name(QColor::HexArgb).toStdString();
+}
+
+// A rectangle as "x,y WxH".
+std::string RectText(const QRect& rect)
+{
+    return QString::asprintf("%d,%d %dx%d", rect.x(), rect.y(), rect.width(), rect.height()).toStdString();
+}
+
+// The whole list, one line per row: the row, its record's sequence number and the cells of every column.
+std::string ListText(const CListControl& list)
+{
+    QStringList lines;
+    lines << QString("the list has %1 row(s)").arg(list.GetItemCount());
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < list.GetColumnCount(); ++c)
+            cells << list.GetItemText(r, c);
+        lines << QString("  row %1, record %2: %3").arg(r).arg(list.GetItemData(r)).arg(cells.join(" | "));
+    }
+    return lines.join('\n').toStdString();
 }
 
 class TrapLogViewTest : public FaultTestEnvironment {
@@ -211,14 +245,16 @@
         Log(kAlpha, Alarm(kPort, kGeTrunk, row.bits, row.severity));
     view.RefreshData();
     const int count = static_cast<int>(std::size(rows));
-    ASSERT_EQ(List().GetItemCount(), count);
+    ASSERT_EQ(List().GetItemCount(), count) << ListText(List());
     for (int i = 0; i < count; ++i) {
         const Row& row = rows[i];
         const int r = count - 1 - i; // newest on top
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(::testing::Message() << "case " << i << ": alarm bits " << row.bits << ", severity "
+                                          << row.severity << ", expected as " << row.text << " in list row " << r);
         EXPECT_EQ(Cell(r, 1), row.text);
         EXPECT_EQ(List().GetItemImage(r, 0), row.image);
-        EXPECT_EQ(BackColor(r), row.back);
+        const COLORREF back = BackColor(r);
+        EXPECT_EQ(back, row.back) << "back colour " << ColorText(back) << ", expected " << ColorText(row.back);
         // A cleared state reads "CLEAR" whatever its severity.
         EXPECT_EQ(Cell(r, 7), row.bits == 0 ? "CLEAR" : "LOS");
     }
@@ -284,9 +320,14 @@
         Log(kAlpha, record);
     }
     view.RefreshData();
-    ASSERT_EQ(List().GetItemCount(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Cell(3 - i, 7), rows[i].alarm);
+    ASSERT_EQ(List().GetItemCount(), 4) << ListText(List());
+    for (int i = 0; i < 4; ++i) {
+        const Row& row = rows[i];
+        const int r = 3 - i; // newest on top
+        SCOPED_TRACE(::testing::Message() << "entity " << row.entityId << ", planned type " << row.planned
+                                          << ", online type " << row.online << ", list row " << r);
+        EXPECT_EQ(Cell(r, 7), row.alarm);
+    }
     EXPECT_EQ(Cell(3, 5), ""); // no model name
     EXPECT_EQ(List().GetItemImage(3, 5), 55);
 }
@@ -415,14 +456,16 @@
         {5, kSortAscending, {1, 2, 3, 0, 4}}, // "ALC-24" (Harbour first) before "GE Trunk"
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.column);
+        SCOPED_TRACE(::testing::Message() << "column " << row.column << " ("
+                                          << List().GetColumnTitle(row.column).toStdString() << "), "
+                                          << (row.mode == kSortDescending ? "descending" : "ascending"));
         view.SortList(row.column, row.mode);
-        EXPECT_EQ(view.RowSequences(), row.order);
+        EXPECT_EQ(view.RowSequences(), row.order) << ListText(List());
     }
     // Occur Time and Receive Time sort under compare keys 7 and 8.
     EXPECT_LT(view.CompareItems(2, 0, 7), 0) << "record 2 occurred first";
     EXPECT_GT(view.CompareItems(2, 0, 8), 0) << "record 2 was received last";
-    EXPECT_GT(view.CompareItems(2, 0, 7 | kCompareDescending), 0);
+    EXPECT_GT(view.CompareItems(2, 0, 7 | kCompareDescending), 0) << "descending, record 2 goes after record 0";
 
     // Names compare without regard to case: "Delta" after "alpha" and "bravo", where a byte compare puts it first.
     // A late record of bravo (Harbour) goes before the North records of its entity type.
@@ -431,9 +474,9 @@
     Log(kBravo, Alarm(10500, kLineCard, 1, 1, 500)); // 6
     view.RefreshData();
     view.SortList(3, kSortAscending);
-    EXPECT_EQ(view.RowSequences(), (std::vector<uint32_t>{2, 3, 0, 4, 1, 6, 5}));
+    EXPECT_EQ(view.RowSequences(), (std::vector<uint32_t>{2, 3, 0, 4, 1, 6, 5})) << ListText(List());
     view.SortList(5, kSortAscending);
-    EXPECT_EQ(view.RowSequences(), (std::vector<uint32_t>{1, 6, 2, 3, 5, 0, 4}));
+    EXPECT_EQ(view.RowSequences(), (std::vector<uint32_t>{1, 6, 2, 3, 5, 0, 4})) << ListText(List());
 }
 
 TEST_F(TrapLogViewTest, DetailOpensTheEventDetailOfTheSelectedRow)
@@ -504,20 +547,27 @@
 TEST_F(TrapLogViewTest, FilterTexts)
 {
     struct Row {
+        const char* name; // the filter in words, for the trace: the expected texts repeat
         TrapLogFilter filter;
         const char* locationNe;
         const char* entity;
     };
     const Row rows[] = {
-        {{0, 0, 0, 0xFF}, "<Root>: <ALL>", "<NE>"},
-        {{0, 0, 0, 0x800000FF}, "<Root>: <ALL>", "<NE> <ALL>"},
-        {{kNorth, kAlpha, 1, 0x3F}, "North:alpha", "<NE>"},
-        {{kNorth, kAlpha, 1, 0x8000003F}, "North:alpha", "<NE> <ALL>"},
-        {{0, kAlpha, 10300, 0x8000003F}, "<Root>:alpha", "Shelf-1, Slot-3 <ALL>"},
-        {{0, kAlpha, 12101, 0x3F}, "<Root>:alpha", "Shelf-1, Slot-21, Port-GE1"},
+        {"no location or NE, entity 0, bit 31 clear", {0, 0, 0, 0xFF}, "<Root>: <ALL>", "<NE>"},
+        {"no location or NE, entity 0, bit 31 set", {0, 0, 0, 0x800000FF}, "<Root>: <ALL>", "<NE> <ALL>"},
+        {"alpha in North, entity 1, bit 31 clear", {kNorth, kAlpha, 1, 0x3F}, "North:alpha", "<NE>"},
+        {"alpha in North, entity 1, bit 31 set", {kNorth, kAlpha, 1, 0x8000003F}, "North:alpha", "<NE> <ALL>"},
+        {"alpha without location, slot 10300, bit 31 set",
+         {0, kAlpha, 10300, 0x8000003F},
+         "<Root>:alpha",
+         "Shelf-1, Slot-3 <ALL>"},
+        {"alpha without location, port 12101, bit 31 clear",
+         {0, kAlpha, 12101, 0x3F},
+         "<Root>:alpha",
+         "Shelf-1, Slot-21, Port-GE1"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.locationNe);
+        SCOPED_TRACE(row.name);
         AppSettings().trapLogFilter = row.filter;
         Open();
         EXPECT_EQ(ControlText(CTrapLogView::kFilterLocationTextId), row.locationNe);
@@ -580,14 +630,21 @@
         painter.end();
         return image.pixelColor(8, 8);
     };
+    // Whether a control's image place shows the picture in full; a failure names the control and both pixels.
+    const auto check = [&](const QImage& image, const char* what, int id, int index, bool inFull) {
+        const QColor shown = probe(image, id);
+        const QColor full = picture(index);
+        EXPECT_EQ(shown == full, inFull) << what << ": control " << id << " shows " << PixelText(shown)
+                                         << ", picture " << index << " in full is " << PixelText(full);
+    };
     QImage image = render();
-    EXPECT_EQ(probe(image, 1040), picture(12)); // critical: in full
-    EXPECT_EQ(probe(image, 1042), picture(13));
-    EXPECT_NE(probe(image, 1043), picture(14)); // minor: dimmed
-    EXPECT_EQ(probe(image, 1331), picture(33)); // running
+    check(image, "critical, in full", 1040, 12, true);
+    check(image, "major, in full", 1042, 13, true);
+    check(image, "minor, dimmed", 1043, 14, false);
+    check(image, "running", 1331, 33, true);
     view.OnPause();
     image = render();
-    EXPECT_EQ(probe(image, 1331), picture(34));
+    check(image, "paused", 1331, 34, true);
 }
 
 TEST_F(TrapLogViewTest, TheListFillsTheViewBelowTheBand)
@@ -595,16 +652,20 @@
     CTrapLogView& view = Open();
     QTreeView* list = view.FindList(kListControlId);
     const int top = list->y();
-    view.resize(1000, 500);
-    EXPECT_EQ(list->geometry(), QRect(0, top, 1000, 500 - top));
+    // Resizes the view and checks the list's place; a failure names the view's size and both rectangles.
+    const auto check = [&](int width, int height, const QRect& expected) {
+        view.resize(width, height);
+        const QRect place = list->geometry();
+        EXPECT_TRUE(place == expected) << "view " << width << 'x' << height << ", " << (height - top)
+                                       << " pixels below the list's top: list at " << RectText(place)
+                                       << ", expected " << RectText(expected);
+    };
+    check(1000, 500, QRect(0, top, 1000, 500 - top));
     EXPECT_EQ(view.GetDlgItem(CTrapLogView::kBandId)->width(), 1000);
     // Too low a view leaves the list its height: 40 pixels or less below the list's top; 41 are taken.
-    view.resize(700, top + 30);
-    EXPECT_EQ(list->geometry(), QRect(0, top, 700, 500 - top));
-    view.resize(700, top + 40);
-    EXPECT_EQ(list->geometry(), QRect(0, top, 700, 500 - top));
-    view.resize(700, top + 41);
-    EXPECT_EQ(list->geometry(), QRect(0, top, 700, 41));
+    check(700, top + 30, QRect(0, top, 700, 500 - top));
+    check(700, top + 40, QRect(0, top, 700, 500 - top));
+    check(700, top + 41, QRect(0, top, 700, 41));
 }
 
 // A burst of 10,000 notifications that fits the log reaches the list whole in one refresh, and the next burst
